The EventDispatcher tests use a handler that only records calls, so nothing exercises a handler that uses the dispatcher while a drain is running. The application's handlers may do that: one can post a follow-up event or drain again from a nested message loop. Please cover both cases, including the order of the handler calls and the wake-up for a post made inside a drain. Please also cover that an event is destroyed before the next one is handled, and that events drained while no handler is set are destroyed and do not reappear later.

The fixture gives the tests `m_handler`, a `RecordingHandler`, and `SetUp` installs it in `m_dispatcher`. That handler turns each call into a string and does nothing else. It suits questions of routing and order, but it is passive: while a drain runs, nothing calls back into the dispatcher. A mistake that shows only when a handler acts on the dispatcher from inside a drain would go unnoticed.

The dispatcher's interface makes explicit promises here. Events posted by handlers belong to the same drain, a handler may drain again from inside, each event is handled and destroyed before the next one is taken, and events are dropped while the handler is null. The queue lock is also documented as held for one push or one removal, never while handling. These are the rules that a careless rework of the drain loop would break first, for example by swapping the whole queue out under the lock and walking through the copy.

To test them I need a handler that records and can also act. I derive `ReactingHandler` from `RecordingHandler` and override only `OnCloseSession`. It records the call through the base class and then runs a `std::function<void()>`, if the test has set one. Recording first matters, because whatever the reaction causes then appears after "CloseSession" in the list, and the list shows the nesting.

One hook is enough. No new case needs more than a single point inside a drain, and `MenuCloseSession` is a convenient event for it because it carries no data. Hooks for every kind would be more code without another behaviour to check. The alternative is a separate handler class per test, but that would repeat the same override each time with only its body changed.

I put the new handler into the fixture instead of creating one locally in each test. The dispatcher only points to its handler, and the handler must outlive it. The members are already declared so that `m_handler` is constructed before the dispatcher and destroyed after it. A handler local to a test body would die before the fixture's dispatcher and leave a dangling pointer behind, even if nothing happened to call through it. Changing the type of `m_handler` keeps the declaration order, and with no reaction set the handler records exactly what `RecordingHandler` records.

The first case is a post from inside. The test queues `MenuCloseSession` and `PreferencesWindowChanged`, and the reaction posts `MenuDisconnectSession`. With the present passive handler, those two posts give "CloseSession", "PreferencesChanged", "Drained", and the trigger is pulled twice. With the reaction, the expected list is "CloseSession", "PreferencesChanged", "DisconnectSession", "Drained", and the trigger count is 3.

That list pins two things at once. The follow-up event goes behind the event that was already waiting, so a handler cannot jump the queue. It also comes before the only "Drained", so it does not wait for another drain. The count of 3 shows that a post from inside a drain wakes the GUI thread like any other post. If the dispatcher held its lock while handling, this test would probably hang instead of failing cleanly, but the fault would still be noticed.

The second case is a nested drain. The reaction calls `DrainEvents`, and the queue holds `MenuCloseSession`, `PreferencesWindowChanged` and `MenuDisconnectSession`. The passive handler would see the three events followed by one "Drained". With the reaction, the inner drain takes the last two events and reports "Drained", after which the outer drain finds an empty queue and reports its own. The list therefore ends with two "Drained" entries.

The position of those entries is what tells the possible faults apart. If the inner call did nothing at all, there would be only one "Drained". If it reported the end without taking events, the first "Drained" would stand directly after "CloseSession". The reaction cannot recurse without end, because only `MenuCloseSession` triggers it and the test posts a single one.

The third case concerns lifetime. Here I place a `MenuCloseSession` between two `UnknownEvent` objects and let the reaction copy their destruction flags. At that moment the first event must already be destroyed and the last one must still be alive. After the drain the last flag must be true as well. Looking at the flags only after the drain would not be enough, because a dispatcher that kept every event until the end would pass that check too.

I deliberately use `UnknownEvent` here and not `ObservedCloseSession`. The dispatcher recognises events by their dynamic type, and whether a type derived from a known kind reaches the handler is a question of its own that this test should not depend on. An `UnknownEvent` has no effect under either reading, so the reaction runs exactly once, for the plain `MenuCloseSession`. The expected calls "CloseSession" and "Drained" also prove that the reaction did run, so the copied flags are not merely their initial values.

The fourth case sets the handler to null, posts an `ObservedCloseSession` and drains. The event must still be alive after the post and destroyed after the drain. Then the test installs `m_handler` again and drains once more, and the only recorded call must be "Drained". This shows that the dropped event was not kept for a later handler, and it also shows that draining an empty queue still reports its end. This case is different from teardown, where events are destroyed because the dispatcher itself goes away.

Two comments have to follow. The one on `SetUp` says that each test drains into `m_handler`, which stops being true once a test removes the handler, so it now says that each test starts with that handler set. The comment at the top lists what the tests cover, and it should name the re-entrant handlers, the release order and the missing handler. The standard headers `<functional>` and `<utility>` come in for `std::function` and `std::move`.

All of this stays on the thread that builds the dispatcher, which is where draining and handling belong, so the new cases need no synchronisation and have no timing to tune. The reactions capture locals of the test body by reference in the lifetime case, which is safe because the reaction runs only inside the `DrainEvents` call in that same body. None of the expectations relies on more than the documented behaviour of the dispatcher, so they should hold for the program as it stands, and they fail if a later rework of the drain loop breaks one of those promises.

@@ -2,7 +2,9 @@
  * Exercises EventDispatcher, which queues UIEvents posted from any thread and pulls the trigger
  * once per post. When DrainEvents runs, it hands the queued events to a UIEventHandler in post
  * order and ends each drain with OnEventsDrained. The tests cover the routing of each known kind,
- * opening a saved session from a queued CLICommand, and dropping unknown or leftover events. They
+ * opening a saved session from a queued CLICommand, and dropping unknown or leftover events and
+ * those drained while no handler is set. They cover handlers that post or drain again from inside
+ * a drain, and the destruction of each event before the next one is handled. They
  * also check per-thread order under concurrent posting and that Actions are forwarded to a
  * StateController only while one is set. The observer types report their destruction and
  * application through bool references owned by the test, so those flags must outlive the objects.
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orle::events_test
@@ -58,6 +62,28 @@
     bool& destroyed;
 };
 
+// Records like RecordingHandler and lets a test act from inside OnCloseSession, that is, while the
+// dispatcher is in the middle of a drain.
+class ReactingHandler final : public RecordingHandler
+{
+public:
+    // The reaction runs on every MenuCloseSession; without one the handler only records.
+    void SetCloseReaction(std::function<void()> reaction) { m_closeReaction = std::move(reaction); }
+
+    void OnCloseSession(const MenuCloseSession& event) override
+    {
+        // Recorded first, so that every call the reaction causes comes later in the list.
+        RecordingHandler::OnCloseSession(event);
+        if(m_closeReaction)
+        {
+            m_closeReaction();
+        }
+    }
+
+private:
+    std::function<void()> m_closeReaction;
+};
+
 // An action that tells when it is applied and when it is destroyed.
 class ObservedAction final : public Action
 {
@@ -86,11 +112,12 @@
 class EventDispatcherTest : public ::testing::Test
 {
 protected:
-    // Each test drains into m_handler, which records every call as a string.
+    // Each test starts with m_handler set, which records every call as a string and reacts to
+    // MenuCloseSession only in the tests that ask for it.
     void SetUp() override { m_dispatcher.SetEventHandler(&m_handler); }
 
     CountingTrigger m_trigger;
-    RecordingHandler m_handler;
+    ReactingHandler m_handler;
     // Declared after m_trigger and m_handler, so both are constructed before the dispatcher and
     // outlive it, including while it destroys events still left in its queue.
     EventDispatcher m_dispatcher{m_trigger};
@@ -135,6 +162,35 @@
     EXPECT_EQ(m_handler.GetCalls(), expected);
 }
 
+TEST_F(EventDispatcherTest, AnEventPostedByAHandlerIsHandledLastInTheSameDrain)
+{
+    m_handler.SetCloseReaction([this] { m_dispatcher.Post(std::make_unique<MenuDisconnectSession>()); });
+    m_dispatcher.Post(std::make_unique<MenuCloseSession>());
+    m_dispatcher.Post(std::make_unique<PreferencesWindowChanged>());
+    m_dispatcher.DrainEvents();
+
+    // The follow-up goes behind the event that was already waiting, yet before the only "Drained".
+    const std::vector<std::string> expected = {"CloseSession", "PreferencesChanged", "DisconnectSession", "Drained"};
+    EXPECT_EQ(m_handler.GetCalls(), expected);
+    // Two posts from the test and one from the handler: a post inside a drain wakes as well.
+    EXPECT_EQ(m_trigger.GetCount(), 3);
+}
+
+TEST_F(EventDispatcherTest, AHandlerThatDrainsAgainTakesTheRemainingEvents)
+{
+    m_handler.SetCloseReaction([this] { m_dispatcher.DrainEvents(); });
+    m_dispatcher.Post(std::make_unique<MenuCloseSession>());
+    m_dispatcher.Post(std::make_unique<PreferencesWindowChanged>());
+    m_dispatcher.Post(std::make_unique<MenuDisconnectSession>());
+    m_dispatcher.DrainEvents();
+
+    // The inner drain handles the two waiting events and ends; the outer one then finds the queue
+    // empty and ends too.
+    const std::vector<std::string> expected = {"CloseSession", "PreferencesChanged", "DisconnectSession", "Drained",
+                                               "Drained"};
+    EXPECT_EQ(m_handler.GetCalls(), expected);
+}
+
 TEST_F(EventDispatcherTest, ASavedSessionNamedOnTheCommandLineOpensInTheSameDrain)
 {
     files_test::TemporaryFolder folder;
@@ -158,6 +214,46 @@
 
     EXPECT_TRUE(destroyed);
     // An unknown kind gets no handler call, yet the drain still ends with "Drained".
+    EXPECT_EQ(m_handler.GetCalls(), std::vector<std::string>{"Drained"});
+}
+
+TEST_F(EventDispatcherTest, AnEventIsDestroyedBeforeTheNextIsHandled)
+{
+    bool firstDestroyed = false;
+    bool lastDestroyed = false;
+    bool firstDestroyedInside = false;
+    bool lastDestroyedInside = false;
+    // The reaction runs while the middle event is handled and notes which neighbours are gone.
+    m_handler.SetCloseReaction(
+        [&]
+        {
+            firstDestroyedInside = firstDestroyed;
+            lastDestroyedInside = lastDestroyed;
+        });
+    m_dispatcher.Post(std::make_unique<UnknownEvent>(firstDestroyed));
+    m_dispatcher.Post(std::make_unique<MenuCloseSession>());
+    m_dispatcher.Post(std::make_unique<UnknownEvent>(lastDestroyed));
+    m_dispatcher.DrainEvents();
+
+    const std::vector<std::string> expected = {"CloseSession", "Drained"};
+    EXPECT_EQ(m_handler.GetCalls(), expected);
+    EXPECT_TRUE(firstDestroyedInside);
+    EXPECT_FALSE(lastDestroyedInside);
+    EXPECT_TRUE(lastDestroyed);
+}
+
+TEST_F(EventDispatcherTest, EventsDrainedWithoutAHandlerAreDestroyedForGood)
+{
+    bool destroyed = false;
+    m_dispatcher.SetEventHandler(nullptr);
+    m_dispatcher.Post(std::make_unique<ObservedCloseSession>(destroyed));
+    EXPECT_FALSE(destroyed);
+    m_dispatcher.DrainEvents();
+    EXPECT_TRUE(destroyed);
+
+    // A handler set afterwards sees nothing of the dropped event, only the end of an empty drain.
+    m_dispatcher.SetEventHandler(&m_handler);
+    m_dispatcher.DrainEvents();
     EXPECT_EQ(m_handler.GetCalls(), std::vector<std::string>{"Drained"});
 }
 
